The two container stacks in the warehouse are laid out as six separate placements with hand-computed coordinates. To move or turn a stack, someone has to change three matching lines, and a slip leaves the top container off centre. Describe each stack once, by where it stands, which way it runs and its paints. The hall must look and collide exactly as it does today.

BuildWarehouseMap places its containers with a flat list of Container calls. Six of them form two stacks with the same arrangement: two parallel containers on the floor and a third on top, centred over the space between them. Nothing in the code says so. The reader has to work out that z = -26 is halfway between -28 and -24, and that x = -42 is halfway between -44 and -40. The top container's CONTAINER_HEIGHT and the shared yaw are also written out by hand for each stack. Moving a stack therefore means changing three coordinates consistently, and turning one means changing three yaw values and swapping the axis along which the lower pair is spaced.

I want a helper, ContainerStack, beside Container in the unnamed namespace. It takes the middle of the stack's footprint, the direction the containers run, and three paints. It derives the three positions and calls Container for each, so Container stays the one place that knows a container's box. The containers at x = -18 and x = -50 stand alone, so they keep their direct Container calls.

The main choice is how to express direction. Passing a yaw together with a separate sideways offset would be more general, but the two could contradict each other, and the lower containers would then be spaced along their length instead of across it. Deriving the offset by rotating a vector through an arbitrary yaw avoids that, but it brings in trigonometric rounding for positions that are whole numbers today. Both stacks are aligned with an axis, so a bool alongZ is enough: it selects yaw 90 with the offset along x, or yaw 0 with the offset along z. The offset is 2 metres from the middle in both stacks, so it can be a constant inside the helper.

For the first stack, the present lines give bases (-30, 0, -28), (-30, 0, -24) and (-30, CONTAINER_HEIGHT, -26), all at yaw 0, with paints 0, 1 and 2. With a middle of (-30, 0, -26) and alongZ false, the helper computes z = -26 - 2 = -28 and z = -26 + 2 = -24, and the top keeps z = -26. For the second stack, a middle of (-42, 0, 12) with alongZ true gives x = -44 and x = -40 at yaw 90, with the top at x = -42 and paints 1, 2 and 0. These sums and differences are exact in float, so the positions do not shift at all.

The creation order matters too, since it probably decides the order of the objects under the map's root. The helper places the container on the negative side first, then the positive side, then the top, which is the order of the present calls. A test should build the map, collect the objects named "Container", and check that there are eight, with the same positions, yaws and materials in the same order as now. The top container of each stack deserves its own check, because its height and centring are now computed rather than written out.

@@ -41,6 +41,19 @@
 
 void Container(MapBuilder& map, Vector3 base, float yaw, const std::shared_ptr<Material>& paint) {
     map.Box("Container", base, {CONTAINER_LENGTH, CONTAINER_HEIGHT, CONTAINER_WIDTH}, paint, {0, yaw, 0});
+}
+
+// Two parallel containers standing on either side of `middle`, and a third on top, centred over the space
+// between them. They run along Z or along X; `first` paints the lower one on the negative side, `second` the
+// one on the positive side.
+void ContainerStack(MapBuilder& map, Vector3 middle, bool alongZ, const std::shared_ptr<Material>& first,
+                    const std::shared_ptr<Material>& second, const std::shared_ptr<Material>& top) {
+    const float offset = 2.0f;  // from the middle to the centre line of each lower container
+    const float yaw = alongZ ? 90.0f : 0.0f;
+    const Vector3 side = alongZ ? Vector3{offset, 0, 0} : Vector3{0, 0, offset};
+    Container(map, middle - side, yaw, first);
+    Container(map, middle + side, yaw, second);
+    Container(map, middle + Vector3{0, CONTAINER_HEIGHT, 0}, yaw, top);
 }
 }  // namespace
 
@@ -88,12 +101,8 @@
 
     // Racking along the east half, containers in the west half, a clear aisle in between.
     for (float z : {-30.0f, -22.0f, 22.0f, 30.0f}) Rack(map, z, 10.0f, 14, steel, board, crate);
-    Container(map, {-30.0f, 0, -28.0f}, 0, paints[0]);
-    Container(map, {-30.0f, 0, -24.0f}, 0, paints[1]);
-    Container(map, {-30.0f, CONTAINER_HEIGHT, -26.0f}, 0, paints[2]);
-    Container(map, {-44.0f, 0, 12.0f}, 90, paints[1]);
-    Container(map, {-40.0f, 0, 12.0f}, 90, paints[2]);
-    Container(map, {-42.0f, CONTAINER_HEIGHT, 12.0f}, 90, paints[0]);
+    ContainerStack(map, {-30.0f, 0, -26.0f}, false, paints[0], paints[1], paints[2]);
+    ContainerStack(map, {-42.0f, 0, 12.0f}, true, paints[1], paints[2], paints[0]);
     Container(map, {-18.0f, 0, 28.0f}, 20, paints[0]);
     Container(map, {-50.0f, 0, -8.0f}, 0, paints[2]);
     // Bounds just outside the hall: reached only by a drone that got through its walls or roof.
